When a `ClipRectPair` check on a clipped rectangle fails, the report shows both `TRect` values as raw bytes, so the reader has to decode hex to learn which edge is wrong. A mismatch in the brute-force walk of the rotated row span prints only a pixel index, which does not say which row was being walked or what span was returned. Failures of these checks should be readable on their own: the rectangle's edges in decimal with the wrong ones marked, and the row, pixel position and span. What the tests accept must stay the same.

The clipping tests compare their results with plain `EXPECT_EQ` on `TRect`. That type has a defaulted `operator==`, so the comparison itself is right, but it has no stream operator and no printer that googletest could use. In that case googletest falls back to dumping the object's memory. The check is sound, and only its report is hard to use.

Suppose clipping leaves `d` as 0,0,22,21 where the first test expects 0,0,22,22. On a little-endian machine today's report shows `d` as a 16-byte object whose last bytes are `16-00 00-00 15-00 00-00`, next to one that ends in `16-00 00-00 16-00 00-00`. The reader has to group the bytes in fours, convert them from hex and remember the order of the edges. With the new check the same failure reads `d is not (TRect{0, 0, 22, 22}): left 0 top 0 right 22 bottom 21 (expected 22)`. The faulty edge is named, and the off-by-one is obvious.

The row span check has a different gap. It compares two booleans for each pixel and appends only `i`. A failure at pixel 7 therefore ends in a bare 7, with one side true and the other false. The position `u`, `v` is computed from the start and step values in `s`, yet none of those reach the report. Without them I cannot tell which row failed, or whether the span began too late, ended too early or should have been empty.

For the rectangles I write a predicate-formatter, `rectsMatch`, and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `TRect`, which would leave the `EXPECT_EQ` lines untouched. However, it would have to live in namespace `vek` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same program prints a `TRect` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace affects nothing outside this test source. It can also mark the differing edges, which a printer for a single value cannot do.

The predicate still decides with `got == want`, so it accepts exactly the values that `EXPECT_EQ` accepts. `EXPECT_PRED_FORMAT2` is also non-fatal, so when the destination is wrong the source rectangle is still checked and reported. That matters here because the two rectangles are meant to be cut alike, and seeing both shows whether they drifted apart or moved together. The expected rectangles keep their parentheses, since the preprocessor would otherwise split the braces at the commas.

All four edges appear in every failure, and the expected value follows only the edges that differ. Printing just the wrong edges would be shorter, but it would hide the width and height, which often explain a clipping mistake. If several edges are wrong, each one carries its own expected value. Negative edges need no special care, because the values are streamed as signed integers.

For the row span I extend the message on the existing comparison and leave its condition alone. If pixel 7 fails on a row that starts at 0,0 with steps 40000,0, and the returned span has first 5 and count 3, the report today ends in 7. The new text is `pixel 7 at 280000,0 of the row from 0,0 by 40000,0; span first 5, count 3`. The numbers stay in 16.16 fixed point so that they can be fed straight back into `rotateRowSpan`. A scoped trace could carry the row values too, but one message keeps the position and the span together.

No production code has to change, and no new include is needed, because googletest supplies the assertion result type and the streaming. I do not want a separate test for the wording of the messages, since pinning that text would make it costly to improve. What has to hold is that the same rectangles and the same pixel comparisons are still checked with the same expected values, and they are.

@@ -30,6 +30,25 @@
     EXPECT_NEAR(tableSin(32), std::sqrt(0.5), 1e-12);
 }
 
+// TRect has no text form, so EXPECT_EQ would report a mismatch as the raw bytes of both values.
+// This predicate for EXPECT_PRED_FORMAT2 writes out the four edges in decimal instead and puts the
+// expected value behind each edge that differs.
+::testing::AssertionResult rectsMatch(const char* gotExpr, const char* wantExpr, const TRect& got,
+                                      const TRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is not " << wantExpr << ":";
+    const auto addEdge = [&failure](const char* name, std::int32_t gotEdge, std::int32_t wantEdge) {
+        failure << " " << name << " " << gotEdge;
+        if (gotEdge != wantEdge) failure << " (expected " << wantEdge << ")";
+    };
+    addEdge("left", got.left, want.left);
+    addEdge("top", got.top, want.top);
+    addEdge("right", got.right, want.right);
+    addEdge("bottom", got.bottom, want.bottom);
+    return failure;
+}
+
 TEST(ClipRectPair, NegativePositionCutsTheSourceAlike) {
     // The 32x32 destination starts 10 pixels left of and above the 100x100 surface, and the source
     // is the whole 32x32 picture.
@@ -37,8 +56,8 @@
     ASSERT_TRUE(clipRectPair(d, s, TRect{0, 0, 100, 100}, TRect{0, 0, 32, 32}));
     // Cutting 10 pixels off the destination's left and top moves the source's left and top by the
     // same 10, so both rectangles stay 22 by 22.
-    EXPECT_EQ(d, (TRect{0, 0, 22, 22}));
-    EXPECT_EQ(s, (TRect{10, 10, 32, 32}));
+    EXPECT_PRED_FORMAT2(rectsMatch, d, (TRect{0, 0, 22, 22}));
+    EXPECT_PRED_FORMAT2(rectsMatch, s, (TRect{10, 10, 32, 32}));
 }
 
 TEST(ClipRectPair, RightAndBottomEdgesAndOnePast) {
@@ -46,9 +65,9 @@
     // the bottom.
     TRect d{90, 95, 122, 127}, s{32, 0, 64, 32};
     ASSERT_TRUE(clipRectPair(d, s, TRect{0, 0, 100, 100}, TRect{0, 0, 128, 32}));
-    EXPECT_EQ(d, (TRect{90, 95, 100, 100}));
+    EXPECT_PRED_FORMAT2(rectsMatch, d, (TRect{90, 95, 100, 100}));
     // The source keeps its top-left 32,0 and shrinks to the same 10x5 as the clipped destination.
-    EXPECT_EQ(s, (TRect{32, 0, 42, 5}));
+    EXPECT_PRED_FORMAT2(rectsMatch, s, (TRect{32, 0, 42, 5}));
     // A left edge of 100 equals the surface's exclusive right edge, so nothing remains and the
     // call returns false.
     TRect atEdge{100, 0, 132, 32}, s2{0, 0, 32, 32};
@@ -59,10 +78,10 @@
     // The source starts 5 texels left of its 32x32 surface and runs 8 rows past its bottom.
     TRect d{10, 10, 30, 30}, s{-5, 20, 15, 40};
     ASSERT_TRUE(clipRectPair(d, s, TRect{0, 0, 100, 100}, TRect{0, 0, 32, 32}));
-    EXPECT_EQ(s, (TRect{0, 20, 15, 32}));
+    EXPECT_PRED_FORMAT2(rectsMatch, s, (TRect{0, 20, 15, 32}));
     // The 5 texels cut on the source's left push the destination's left from 10 to 15, and the 8
     // rows cut at the bottom pull its bottom from 30 to 22.
-    EXPECT_EQ(d, (TRect{15, 10, 30, 22}));
+    EXPECT_PRED_FORMAT2(rectsMatch, d, (TRect{15, 10, 30, 22}));
 }
 
 TEST(NormalizeMirrored, SwapsReversedEdgesAndNotesTheMirror) {
@@ -255,7 +274,11 @@
             const std::int64_t u = s[0] + i * s[2], v = s[1] + i * s[3];
             const bool inside = u >= src.left * 65536 && u < src.right * 65536 && v >= src.top * 65536 &&
                                 v < src.bottom * 65536;
-            EXPECT_EQ(inside, i >= range.first && i < range.first + range.count) << i;
+            // The positions and steps are printed in fixed point, as rotateRowSpan takes them.
+            EXPECT_EQ(inside, i >= range.first && i < range.first + range.count)
+                << "pixel " << i << " at " << u << "," << v << " of the row from " << s[0] << "," << s[1]
+                << " by " << s[2] << "," << s[3] << "; span first " << range.first << ", count "
+                << range.count;
         }
     }
 }
